The header comment of the session thread tests promises that a session ended from other threads and by the peer at the same time reports its end once, on the reactor thread, and is deleted once. No test brings those ends together. Please cover several threads disconnecting one session while the peer closes it, both when the peer's close is read first and when a thread's disconnect is handled first. Each case should pin down the reason reported, one end and one deletion. The outcome must not depend on timing, and a failing case must not hang the run.

The comment at the top of the file says that sessions are "ended from other threads and by the peer at the same time", and that the end is reported once and the session is deleted once. The case that ends a session from another thread closes with a check for one fixed reason, 0x2001. That pins the hand-over of a single Disconnect to the reactor thread, but it says nothing about rival ends. The half of the sentence about the peer has no test behind it.

The gap matters because the contract in Session.h rests on it. Disconnect does nothing once the session has ended, and a call from another thread is handed to the reactor as event 0x1004 with the reason as its parameter. A mistake there would show up as a second OnSessionDisconnected call or a second deletion, and only when two ends are under way together.

The obvious test starts some threads, closes the peer and hopes that they collide. I reject it for two reasons. First, the winner would change from run to run, so the test could only accept any reason. Second, it would not be safe: the session deletes itself on the reactor thread, so a thread that is slow to call Disconnect could call it on a deleted object, and the test itself would be at fault.

Session.h suggests another way for senders: the owner takes a lock in the callback and lets its threads use the pointer under the same lock. Here that would have the reactor thread wait in the callback for a thread that is inside Disconnect. The channel protocol probably sends its read failure as a sent event, which the dispatcher handles with its mutex held, so I would have to be sure that Disconnect never needs that mutex. I prefer a test that does not depend on this.

What I want is to stop the reactor thread at a known point, let every rival end get under way, and then let it go on. The right point is the start of HandleInput. Reactor.h numbers the phases of a pass: input handlers run in phase 5 and queued events in phase 7. If the reactor is held just before the session reads, every Disconnect made meanwhile waits in the queue behind that read, and the order of what follows is fixed.

CTrackedSession is the natural place for this, because it is already the test's own subclass. It gets a HandleInput override that passes a gate and then calls CSession::HandleInput. The gate is open unless a test closes it, so the cases that already use the fixture run through it without waiting. The gate belongs to TRunningSession and not to the session, because a test still has to open it and ask about it independently of the session's lifetime.

In the first case the gate is closed and the peer shuts down its sending side. The reactor arrives at the gate, and four threads call Disconnect with 0x3001 to 0x3004. Once all four calls have returned, the gate opens. The read then finds the end of the stream and ends the session with 0x1001, and the four queued events find it already ended. The expected values are lastReason 0x1001, ends 1 and deletions 1. Today the nearest check expects 0x2001 from one caller, so a second report from a losing Disconnect would pass unnoticed.

In the second case the peer first sends one byte, which brings the reactor to the gate, and only then shuts down. Four threads disconnect as before. When the gate opens, the read returns that one byte out of a 4096-byte buffer. ChannelProtocol.h says that a stream read returning less than it asked for ends the call, so the peer's close stays unread in that pass. Phase 7 then handles the first queued event, which ends the session with that thread's reason.

Which of the four threads queues first is left to the scheduler, and I do not want to force it. The check therefore accepts a reason from 0x3001 up to and including 0x3004 and nothing else. In particular, 0x1001 would be wrong there, because the peer's close has lost, and a reason altered on the way would also fall outside the range.

Waiting for all four calls to return before the gate opens serves two purposes. It removes the lifetime problem, since nobody touches the session pointer once the reactor may delete it. It also tests a promise of Session.h: a Disconnect from another thread returns at once unless the queue is full, and four events should be far from filling it. While the reactor is held, I also expect ends and deletions to be 0, which shows that no caller's thread has run the end itself.

Counting once needs some care too. Seeing deletions reach 1 says only that one deletion has happened so far. Each case therefore waits for that, then stops and joins the reactor and reads both counts afterwards. Anything still queued has been handled or dropped by then. The fixture's destructor stops and joins again, which the case for a stopped reactor already relies on.

A failing case must end as well. The waits go through WaitFor, which is bounded and gives the condition's value at its end. If an ASSERT leaves a test while the gate is closed, the reactor thread would spin in HandleInput and the Stop in the destructor would wait for it. So TRunningSession opens the gate first thing in its destructor, before it stops the reactor.

The peer's close is made with shutdown for writing instead of close. The reading side sees the same end of the stream, and the descriptor stays valid, so the fixture can still close it as its owner. Closing it in the test would risk closing the same number twice, and in a program with several threads that number may by then belong to something else.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment needs a small correction, because it should now say that several threads take part and that the result holds in either order. The reason 0x1001 is written as CHANNEL_EVENT_READ_FAILED, which Session.h already brings in, so the test names the cause and not just a number.

@@ -1,6 +1,7 @@
-// Sessions on a running reactor, ended from other threads and by the peer at the same time: the
-// end is reported once, on the reactor thread, and the session is deleted once. And the reactor's
-// side of the channel protocol never waits for a sender that holds the send lock inside a write.
+// Sessions on a running reactor, ended from several threads and by the peer at the same time: in
+// either order the end is reported once, on the reactor thread, and the session is deleted once.
+// And the reactor's side of the channel protocol never waits for a sender that holds the send lock
+// inside a write.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,23 +35,52 @@
     std::atomic<bool> onReactor{false};
 };
 
-// A session whose stack consumes and drops whatever arrives, and that counts its deletions.
+// Holds the reactor thread just before a session reads, so that a test decides what else is under
+// way at that moment. Open unless a test closes it.
+class CInputGate {
+public:
+    void Close() { m_closed.store(true); }
+    void Open() { m_closed.store(false); }
+    // The reactor thread: stays here while the gate is closed.
+    void Pass() {
+        while (m_closed.load()) {
+            m_arrived.store(true);
+            std::this_thread::yield();
+        }
+    }
+    // True once the closed gate has held the reactor thread.
+    bool HasArrival() const { return m_arrived.load(); }
+
+private:
+    std::atomic<bool> m_closed{false};
+    std::atomic<bool> m_arrived{false};
+};
+
+// A session whose stack consumes and drops whatever arrives, that passes the gate before each
+// input event, and that counts its deletions.
 class CTrackedSession : public CSession {
 public:
-    CTrackedSession(CReactor* reactor, CChannel* channel, std::atomic<int>* deletions)
+    CTrackedSession(CReactor* reactor, CChannel* channel, std::atomic<int>* deletions,
+                    CInputGate* gate)
         : CSession(reactor, channel, 4096),
           m_sink(new CProtocol(reactor, 0, new CPackage(), nullptr)),
-          m_deletions(deletions) {
+          m_deletions(deletions),
+          m_gate(gate) {
         m_sink->AttachLower(m_pChannelProtocol, 0);
     }
     ~CTrackedSession() override {
         delete m_sink;
         m_deletions->fetch_add(1);
     }
+    int HandleInput() override {
+        m_gate->Pass();
+        return CSession::HandleInput();
+    }
 
 private:
     CProtocol* m_sink;
     std::atomic<int>* m_deletions;
+    CInputGate* m_gate;
 };
 
 // Waits (bounded) until the condition holds; the result is what the condition gives at the end.
@@ -68,12 +98,13 @@
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         peer = fds[1];
         callback.reactor = &reactor;
-        session = new CTrackedSession(&reactor, new CTcpChannel(fds[0]), &deletions);
+        session = new CTrackedSession(&reactor, new CTcpChannel(fds[0]), &deletions, &gate);
         session->SetCallback(&callback);
         reactor.RegisterIO(session);
         reactor.Create();
     }
     ~TRunningSession() {
+        gate.Open();  // a test that failed early may have left the reactor thread held
         reactor.Stop(0);
         reactor.Join();
         if (deletions.load() == 0) delete session;
@@ -82,6 +113,7 @@
     CSelectReactor reactor;
     CCountingCallback callback;
     std::atomic<int> deletions{0};
+    CInputGate gate;
     CSession* session = nullptr;
     int peer = -1;
 };
@@ -106,6 +138,68 @@
     EXPECT_EQ(t.callback.ends.load(), 1);
     EXPECT_EQ(t.callback.lastReason.load(), 0x2001);
     EXPECT_TRUE(t.callback.onReactor.load());
+}
+
+const int DISCONNECT_THREADS = 4;
+const int FIRST_THREAD_REASON = 0x3001;
+
+// With the reactor thread held at the gate: disconnects from several threads at once, each with
+// its own reason, and opens the gate when every call has returned. So no call waits for the
+// reactor or ends the session itself, and none can meet a deleted session.
+void DisconnectFromSeveralThreads(TRunningSession* t) {
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < DISCONNECT_THREADS; i++) {
+        threads.emplace_back([&, i] {
+            started.fetch_add(1);
+            while (started.load() < DISCONNECT_THREADS) std::this_thread::yield();
+            t->session->Disconnect(FIRST_THREAD_REASON + i);
+            returned.fetch_add(1);
+        });
+    }
+    EXPECT_TRUE(WaitFor([&] { return returned.load() == DISCONNECT_THREADS; }));
+    EXPECT_EQ(t->callback.ends.load(), 0);
+    EXPECT_EQ(t->deletions.load(), 0);
+    t->gate.Open();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Waits for the deletion and then for the reactor's end, after which nothing queued can still
+// add a second end or deletion.
+void ExpectEndedOnce(TRunningSession* t) {
+    EXPECT_TRUE(WaitFor([&] { return t->deletions.load() == 1; }));
+    t->reactor.Stop(0);
+    t->reactor.Join();
+    EXPECT_EQ(t->callback.ends.load(), 1);
+    EXPECT_EQ(t->deletions.load(), 1);
+    EXPECT_TRUE(t->callback.onReactor.load());
+}
+
+// The peer's close is read while the threads' disconnects are queued: the read ends the session,
+// and the disconnects handled after it change nothing.
+TEST(SessionThreadTest, PeerCloseReadBeforeQueuedDisconnectsIsTheOnlyEnd) {
+    TRunningSession t;
+    t.gate.Close();
+    ASSERT_EQ(shutdown(t.peer, SHUT_WR), 0);
+    ASSERT_TRUE(WaitFor([&] { return t.gate.HasArrival(); }));
+    DisconnectFromSeveralThreads(&t);
+    ExpectEndedOnce(&t);
+    EXPECT_EQ(t.callback.lastReason.load(), CHANNEL_EVENT_READ_FAILED);
+}
+
+// The peer closes behind a byte still to be read: the read takes the byte alone, so the first
+// disconnect queued ends the session before the close is seen.
+TEST(SessionThreadTest, DisconnectHandledBeforeThePeerCloseIsTheOnlyEnd) {
+    TRunningSession t;
+    t.gate.Close();
+    ASSERT_EQ(send(t.peer, "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(WaitFor([&] { return t.gate.HasArrival(); }));
+    ASSERT_EQ(shutdown(t.peer, SHUT_WR), 0);
+    DisconnectFromSeveralThreads(&t);
+    ExpectEndedOnce(&t);
+    EXPECT_GE(t.callback.lastReason.load(), FIRST_THREAD_REASON);
+    EXPECT_LT(t.callback.lastReason.load(), FIRST_THREAD_REASON + DISCONNECT_THREADS);
 }
 
 // Once the reactor has stopped, a Disconnect runs on the caller's thread; the deletion it posts
